A tree view collapses every node and drops its selection whenever its items are mirrored again, even if the nodes are the same as before. A user who has opened a few branches and picked a node then has to find the place again.

Expanded nodes, the current node and the selection should survive the rebuild for nodes that still have the same text under the same parent. A node inside a collapsed branch must not force that branch open. If the view no longer allows multiple selection, at most the current node stays selected.

On an Items change, the tree branch of Apply calls tree->clear() and then adds a fresh top-level item for each node in tree_view->Items()->Nodes(). Whether a node is expanded, selected or current is known to the QTreeWidget alone, and clear() throws that away. The comment above the branch says so outright. The new items start collapsed and unselected, so the user loses their place on each rebuild.

This would matter less if Items meant only that the nodes had changed. The same branch also applies the indentation and the root decoration, so a new Indent or ShowButtons value probably arrives as the same change. In that case the nodes are identical, and the user still sees the whole tree fold up.

One way out is to skip the rebuild when the nodes equal those already shown. That covers the indentation case, but one added node would still collapse everything. It would also need a second copy of the nodes, or a comparison between Qt's items and the model. Writing the expansion back into TTreeNode is no option either, because it is the node as stored and has no field for what the user does on screen. I prefer to read the state from the widget just before clear() and put it back once the new items are in the tree.

The state has to be applied after the items are added, not while they are being made. In Qt, expansion and selection belong to the view, so setExpanded and setSelected have no effect on a QTreeWidgetItem that is not in a tree yet. That is why MakeItem is the wrong place for this, and a separate pass over the finished tree is the right one. Both passes start at invisibleRootItem(), so top-level nodes need no special treatment.

A node carries no identifier that I can rely on, so I match by text among the children of the same parent. Matching by index alone would hand the state to the wrong node as soon as something is inserted above it. When siblings share a text, the first new one takes the first saved state of that text, the second takes the next, and so on. Each saved state is erased once it is used. If the first of two equal siblings is removed, the remaining one inherits its state. Nothing in the text can tell the two apart, so I accept that. A renamed node counts as new and starts collapsed. With a std::list, an unchanged tree always finds its match at the front, so the common case stays linear.

Take a tree with Servers, holding A and B, followed by Clients. Servers is expanded, and B is selected and current. If the indentation changes from 19 to 24, the present code leaves Servers collapsed, nothing selected and currentItem() null. With the saved state, Servers is expanded again and B is both current and selected. If a node Archive is also inserted before Servers, Archive finds no saved state and stays collapsed, while Servers and B still find theirs by text.

The current item needs care. The plain setCurrentItem call also changes the selection, so I pass QItemSelectionModel::NoUpdate and restore the selection separately. A node can be current without being selected, and in extended selection several nodes can be selected while only one is current.

There is a second trap in making an item current. With auto-scroll on, a visible view scrolls to its new current item, and QTreeView expands collapsed parents to do that. If the user had collapsed Servers while B was current, the restoration would open it again. I therefore turn auto-scroll off while the states are restored and then set it back to its previous value. Since setExpanded takes the saved value, a collapsed branch stays collapsed, and the expansion of nodes inside it is still remembered.

The selection mode may also have changed. If two nodes were selected and MultiSelect is then turned off, calling setSelected on both would leave two selected items in a single-selection view, because setSelected goes past the mode. So outside ExtendedSelection I restore the selection only for the node that was current. This relies on the new mode being set before the tree branch runs, which is probably so but worth checking.

A test should expand a node, select a child, change the indentation and expect both to be as they were. Further cases should insert a sibling in front, rename the expanded node and expect it collapsed, and collapse the parent of the current node in a visible view and expect it to stay collapsed. One more should switch from multiple to single selection with two nodes selected and expect just the current one to remain. The first Apply starts from an empty widget, so it saves an empty list and the restoring loop ends at once.

@@ -1,7 +1,12 @@
 // A list view or a tree view: Qt's tree widget, empty (the stored items are left out), with
 // the list's columns under a header in the report style, and a tree's lines and indent.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 #include "peers.h"
 #include "qt_convert.h"
@@ -20,6 +25,15 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// What the user has done to a tree's node, which the widget alone knows, and to those under it.
+struct NodeState {
+    QString Text;
+    bool Expanded = false;
+    bool Selected = false;
+    bool Current = false;
+    std::list<NodeState> Children;
+};
 
 class ItemViewPeer final : public WidgetPeer {
 public:
@@ -40,16 +54,22 @@
         tree->setFrameShape(view_.BorderStyle() == TItemViewBorderStyle::bsNone ? QFrame::NoFrame
                                                                                 : QFrame::StyledPanel);
         if (const auto* list = dynamic_cast<const TListView*>(&view_)) MirrorList(*tree, *list);
-        // The tree is cleared and rebuilt from the model on each change, so whatever was expanded
-        // or selected in Qt is lost.
+        // The tree is cleared and rebuilt from the model on each change; what was expanded,
+        // selected or current in Qt is saved before and restored to the nodes still there.
         if (const auto* tree_view = dynamic_cast<const TTreeView*>(&view_)) {
             tree->setHeaderHidden(true);
             tree->setColumnCount(1);
             tree->setIndentation(tree_view->Indent());
             // Root decorations are shown only when ShowRoot and ShowButtons are both set.
             tree->setRootIsDecorated(tree_view->ShowRoot() && tree_view->ShowButtons());
+            auto states = SaveStates(*tree, *tree->invisibleRootItem());
             tree->clear();
             for (const TTreeNode& node : tree_view->Items()->Nodes()) tree->addTopLevelItem(MakeItem(node));
+            // Scrolling to the current item would expand the collapsed nodes it lies in.
+            const bool auto_scroll = tree->hasAutoScroll();
+            tree->setAutoScroll(false);
+            RestoreStates(*tree, *tree->invisibleRootItem(), std::move(states));
+            tree->setAutoScroll(auto_scroll);
         }
     }
 
@@ -61,6 +81,35 @@
         auto* item = new QTreeWidgetItem(QStringList(ToQString(node.Text)));
         for (const TTreeNode& child : node.Children) item->addChild(MakeItem(child));
         return item;
+    }
+
+    static std::list<NodeState> SaveStates(const QTreeWidget& tree, const QTreeWidgetItem& parent) {
+        std::list<NodeState> states;
+        for (int i = 0; i < parent.childCount(); ++i) {
+            const QTreeWidgetItem& item = *parent.child(i);
+            states.push_back({item.text(0), item.isExpanded(), item.isSelected(), &item == tree.currentItem(),
+                              SaveStates(tree, item)});
+        }
+        return states;
+    }
+
+    // A node is known by its text among its siblings; those of the same text take their states
+    // in order. The items must be in the tree already: Qt keeps these states in the view.
+    static void RestoreStates(QTreeWidget& tree, const QTreeWidgetItem& parent, std::list<NodeState> states) {
+        const bool several = tree.selectionMode() == QAbstractItemView::ExtendedSelection;
+        for (int i = 0; i < parent.childCount() && !states.empty(); ++i) {
+            auto* item = parent.child(i);
+            const QString text = item->text(0);
+            const auto state = std::find_if(states.begin(), states.end(),
+                                            [&text](const NodeState& saved) { return saved.Text == text; });
+            if (state == states.end()) continue;
+            RestoreStates(tree, *item, std::move(state->Children));
+            if (state->Current) tree.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            // setSelected does not heed the selection mode, which may have become single.
+            if (state->Selected && (several || state->Current)) item->setSelected(true);
+            item->setExpanded(state->Expanded);
+            states.erase(state);
+        }
     }
 
     static void MirrorList(QTreeWidget& tree, const TListView& list) {
